Typing a value into a knob's text box is unforgiving when the parameter has named steps, such as a choice of waveforms. The text goes straight to the parameter's parser, so a name in the wrong case or cut short usually lands on the first step instead of the one meant. For such parameters, a typed name should be accepted in any case, with blanks around it, or shortened to a start without digits that fits one name. If such a start fits several names, the value should stay put. Other text should still go to the parameter's parser.

The slider's `valueFromTextFunction` passes whatever is typed to `parameter.getValueForText` and converts the result to the parameter's units. For a continuous parameter that is right, because the parser reads a number. For a parameter with named steps, the result depends on how strictly its parser compares names. JUCE's `AudioParameterChoice`, with its default text conversion, looks for an exact, case-sensitive match and gets index -1 when there is none. Its range then clamps that to a normalised 0, so the knob moves to the first choice.

Take a choice of Sine, Saw, Square and Triangle. Typing "square" gives -1, then 0, and the knob goes to Sine; "tri" ends in the same place. The parser returns a float like any other, so the lambda has no way to tell "the first step was asked for" from "the name was not recognised". Checking the parser's answer afterwards therefore does not help, and the typed text has to be compared with the names before the parser is trusted.

The names are available from the parameter itself. For a discrete parameter, `getAllValueStrings` gives the text of every step in order, and JUCE builds each text from the step index divided by the number of steps minus one. Dividing a matching index the same way gives the normalised value that carries that name, and the existing `convertFrom0to1` call still turns it into the slider's units. I put the matching into a file-local function taking the parameter and the text. It needs no state from the binding, so the class declaration stays as it is.

I try the matches from strictest to loosest. An exact name still goes to the parser, because a numeric stepped parameter may round its texts so that two steps read alike, and the parser is then the better judge. Next comes a whole name ignoring case, and after that a start of a name ignoring case. With the four waveforms, "square" matches index 2 and gives 2/3, which converts back to Square, while "tri" matches index 3 and gives 1, which is Triangle.

A start can fit more than one name. "s" fits Sine, Saw and Square, and choosing the first would be the same kind of guess that makes the present behaviour annoying. In that case I return `parameter.getValue()`, so the parameter keeps its value. JUCE's slider applies typed text only when it yields a different value, so this should leave the parameter alone and put the old text back in the box. Empty text is a start of every name, so clearing the box on such a parameter also keeps the value instead of sending an empty string to the parser.

Digits need care. On a stepped parameter with the texts "50" and "60", a typed "5" is a number for the parser and not a shortened "50". I therefore skip the search by start whenever the text contains a digit, while a whole name such as "Saw 2" can still be typed as "saw 2". Text that fits no name goes to the parser as well, so words that a parser accepts beyond its listed names, such as "yes" for a switch, keep their meaning.

Parameters that are not discrete, or have fewer than two steps, take the parser path immediately with the text untouched. The step check also keeps the divisor at one or more. For named steps I trim the text first, since a trailing blank would otherwise defeat every comparison. `BaseEditor.cpp` creates a `SliderBinding` for each knob with just the parameter and the slider, so its knobs get this without any change there.

A test can call `getValueFromText` on a slider bound to the four-way choice and expect 2 for "square", 3 for "tri" and 1 for " saw ". With the parameter on Triangle, "s" and the empty string should both give 3, and an unknown word should still give what the parser gives. A float parameter should return the same value for "0.5" as its own parser does, and a stepped numeric one should show that "5" is not taken for "50".

@@ -3,12 +3,50 @@
  * only when the parameter's value differs. The user's moves go the other way, as begin gesture,
  * set, end gesture. SliderBinding and ButtonBinding each wrap a ParameterBinding and feed it the
  * control's moves through their listeners. A flag held during each show stops that show from being
- * sent back to the parameter.
+ * sent back to the parameter. Text typed into a slider goes to the parameter's own parser, except
+ * that the names of a stepped parameter's values may also be typed in any case or shortened.
  */
 #include "ParameterBinding.h"
 
 namespace QVA
 {
+namespace
+{
+// Reads typed text as a normalised value of the parameter. The names of a stepped parameter's
+// values are matched here first, because a parser that does not know a name still returns a value,
+// usually the first step's.
+float normalisedFromTypedText(const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    const auto lastStep = parameter.getNumSteps() - 1;
+    if (!parameter.isDiscrete() || lastStep < 1)
+        return parameter.getValueForText(typed);
+
+    const auto names = parameter.getAllValueStrings();
+    const auto text = typed.trim();
+    // Rounded numbers can give two steps the same text, so an exact name is left to the parser.
+    if (names.contains(text))
+        return parameter.getValueForText(text);
+
+    auto match = names.indexOf(text, true);
+    // Text with a digit may be a number: "5" is not short for "50".
+    if (match < 0 && !text.containsAnyOf("0123456789"))
+    {
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (!names[i].startsWithIgnoreCase(text))
+                continue;
+            // A start shared by several names picks none of them; the parameter stays where it is.
+            if (match >= 0)
+                return parameter.getValue();
+            match = i;
+        }
+    }
+    if (match < 0)
+        return parameter.getValueForText(text);
+    return static_cast<float>(match) / static_cast<float>(lastStep);
+}
+} // namespace
+
 ParameterBinding::ParameterBinding(juce::RangedAudioParameter& parameterToUse,
                                    std::function<void(float)> show)
     : parameter(parameterToUse), showValue(std::move(show))
@@ -97,10 +135,10 @@
 SliderBinding::SliderBinding(juce::RangedAudioParameter& parameter, juce::Slider& sliderToUse)
     : slider(sliderToUse), binding(parameter, [this](float value) { show(value); })
 {
-    // Typed text is read through the parameter's own parser and displayed through its own text,
-    // converting between the slider's units and the normalised value.
+    // Typed text is read through the parameter's value names and its own parser, and displayed
+    // through its own text, converting between the slider's units and the normalised value.
     slider.valueFromTextFunction = [&parameter](const juce::String& text)
-    { return static_cast<double>(parameter.convertFrom0to1(parameter.getValueForText(text))); };
+    { return static_cast<double>(parameter.convertFrom0to1(normalisedFromTypedText(parameter, text))); };
     slider.textFromValueFunction = [&parameter](double value)
     { return parameter.getText(parameter.convertTo0to1(static_cast<float>(value)), 0); };
     slider.setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
